Several checks in the random utility tests accept results that ignore the drawn number. A pick from an array or list only has to be one of its elements, a point in a box only has to lie inside it, a point on the unit circle only has to have length 1, and very large weights only have to produce each row at some time. The polygon check also counts on an edge point being outside, which the utilities do not promise. These checks should tie results to the seeded draws, and a fallback to the centre should be detectable.

The generator is shared and seeded, so for a known state the result of a pick is fully determined. Several checks make no use of that. In the loop over `array` and `list`, `a` only has to lie between 4 and 6, and `l` only has to be 7 or 8. If `GetRandom` always returned the first element, both conditions would hold in all 20 rounds. The test would pass although nothing random is happening.

The shape loop has the same weakness twice. `q` only has to satisfy -2 <= x <= 4 and -2 <= y <= 6, so a `GetRandomPointInBounds` that always returned the centre (1,2) would pass. `OnUnitCircle` is only checked for a length near 1, so a constant (1,0) would pass as well. The test with three `INT_MAX` weights is somewhat stronger, because all three ids must turn up within 60 picks. It still says nothing about whether a given number leads to the right row, so an implementation that walked the rows backwards would also satisfy it.

The triangle has a different problem. Its comment says that the fallback centre (2,2) lies on the slanted edge and counts as outside. The contract of `PolygonContains` says that points on the edge may go either way, so the test relies on something that is deliberately left open. If the edge rule changed within that contract, a sampler that always fell back to the centre would go unnoticed. No other right triangle with its legs along the axes helps, because the centre of its bounds always falls on the slanted edge.

For the draws, I want to make the same draw by hand, put the generator back, and then make the call under test. A small helper, `DrawAhead`, does this. It copies the engine, runs the given lambda, keeps the value together with the engine state that follows, and restores the copy. `SameDraws` then compares the live engine with that state, so a call that returns the right value but uses too many or too few numbers fails too. `DrawWatch` cannot serve here, because it only answers whether nothing was drawn at all.

The alternative is to call `Random::Seed` twice in every round. That needs a separate seed for each round to get varied numbers, and it does not record the state after the draw. Saving and restoring the engine keeps the existing single seeds, so the sequences continue from 3, 9 and 21 as they do today. Each round copies the engine a few times, which is cheap enough for loops of 20, 50 and 60 rounds.

For the collections, the documented behaviour is an index from [0, size). The hand draw is therefore `Random::Range(0, 3)` for the array and `Random::Range(0, 2)` for the list. If the array draw is 2, the expected element is 6. Under the present condition 4 would be accepted in that case, whereas the new comparison rejects it. Equality with the chosen element implies the old range conditions, so nothing is loosened by replacing them.

For the large weights the total is 6442450941, which is beyond `int`, so `GetWeightedRandom` draws from a `std::int64_t` distribution over [0, total). The hand draw uses the same distribution. Each row owns `INT_MAX` consecutive values, so `drawn.value / INT_MAX` is its index. A draw of 3000000000 gives index 1 and must pick "b". Today any of the three ids would be accepted for that number. The boundary value 2147483647 also belongs to "b", because the pick requires the number to be strictly below the running sum. The checks on `seen` stay as they are.

In the box, x is drawn before y, so the hand draw takes them in that order from [-2, 4] and [-2, 6]. If the first number is a quarter of the way along and the second is halfway, the point is about (-0.5, 2), and the constant centre (1,2) no longer passes. For the circle, a unit value of 0.25 means a quarter turn, so the result must be close to (0,1). I compare with a tolerance of 1e-5, because the utility probably does the same arithmetic but may round its intermediate steps differently. The existing range and length checks remain beside the new ones.

For the polygon I keep the triangle as a convex case and add an arrowhead with the corners (0,0), (4,0), (1,1) and (0,4). Its bounds are also centred on (2,2), but that point is well outside the notch and away from the edges. The test first asserts that the centre of `Bounds::Of(arrow)` is outside, so the premise is checked and no longer rests on a comment. The arrowhead covers 4 of the 16 units of area in its box. The chance of 100 misses in a row is therefore about 3 in 10^13, and the fixed seed makes the outcome repeatable anyway.

The polygon points are still checked only for membership. Replaying them would mean copying the rejection loop into the test, and the preceding state comparison already covers the number of draws when no point is accepted. The new code needs `<cmath>` and `<numbers>` for the circle. It also names `std::int64_t` directly, so I include `<cstdint>`.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <list>
 #include <map>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +44,25 @@
     std::mt19937_64 before = Random::Engine();
     bool NothingDrawn() const { return Random::Engine() == before; }
 };
+
+// A value drawn by hand before the call under test, and the generator's state after that draw.
+template <class T>
+struct Ahead {
+    T value;
+    std::mt19937_64 after;
+    // Ask after the call under test: whether it used as many numbers as the draw by hand.
+    bool SameDraws() const { return Random::Engine() == after; }
+};
+
+// Runs `draw` and puts the generator back, so the call that follows meets the same numbers.
+template <class Draw>
+auto DrawAhead(Draw draw) {
+    const std::mt19937_64 before = Random::Engine();
+    auto value = draw();
+    Ahead<decltype(value)> ahead{value, Random::Engine()};
+    Random::Engine() = before;
+    return ahead;
+}
 }  // namespace
 
 TEST(RandomUtility, Hello) {
@@ -115,8 +137,17 @@
     std::vector<Row> rows{{"a", INT_MAX}, {"b", INT_MAX}, {"c", INT_MAX}};
     std::map<std::string, int> seen;
     Random::Seed(9);
-    for (int i = 0; i < 60; ++i)
-        ++seen[RandomUtility::GetWeightedRandom(rows, [](const Row& r) { return r.weight; }).id];
+    const std::int64_t total = 3 * std::int64_t{INT_MAX};
+    for (int i = 0; i < 60; ++i) {
+        const auto drawn = DrawAhead([&] {
+            return std::uniform_int_distribution<std::int64_t>(0, total - 1)(Random::Engine());
+        });
+        Row pick = RandomUtility::GetWeightedRandom(rows, [](const Row& r) { return r.weight; });
+        // Each row owns INT_MAX consecutive numbers.
+        EXPECT_EQ(pick.id, rows[drawn.value / INT_MAX].id) << "drawn = " << drawn.value;
+        EXPECT_TRUE(drawn.SameDraws());
+        ++seen[pick.id];
+    }
     EXPECT_EQ(seen.size(), 3u);
     // An empty id would be the default Row, meaning that a pick had failed.
     EXPECT_EQ(seen.count(""), 0u);
@@ -132,10 +163,12 @@
     const std::list<int> list{7, 8};
     Random::Seed(3);
     for (int i = 0; i < 20; ++i) {
-        int a = RandomUtility::GetRandom(array);
-        int l = RandomUtility::GetRandom(list);
-        EXPECT_TRUE(a >= 4 && a <= 6);
-        EXPECT_TRUE(l == 7 || l == 8);
+        const auto first = DrawAhead([] { return Random::Range(0, 3); });
+        EXPECT_EQ(RandomUtility::GetRandom(array), array[first.value]);
+        EXPECT_TRUE(first.SameDraws());
+        const auto second = DrawAhead([] { return Random::Range(0, 2); });
+        EXPECT_EQ(RandomUtility::GetRandom(list), second.value == 0 ? 7 : 8);
+        EXPECT_TRUE(second.SameDraws());
     }
 }
 
@@ -184,15 +217,33 @@
     (void)RandomUtility::GetRandomPointInside(box, [](Vec2) { return false; });
     EXPECT_TRUE(Random::Engine() == replay);
 
-    // The triangle fills half of its bounding box. The fallback centre (2,2) lies on the slanted
-    // edge and counts as outside, so falling back would fail the check below.
+    // Both shapes have the fallback centre (2,2). It lies on the triangle's slanted edge, which may
+    // count either way, but clearly outside the arrowhead, so there falling back fails the check.
     const std::vector<Vec2> triangle{{0, 0}, {4, 0}, {0, 4}};
+    const std::vector<Vec2> arrow{{0, 0}, {4, 0}, {1, 1}, {0, 4}};
+    EXPECT_FALSE(game::PolygonContains(arrow, Bounds::Of(arrow).center));
     for (int i = 0; i < 50; ++i) {
-        Vec2 p = RandomUtility::GetRandomPointInside(triangle);
-        EXPECT_TRUE(game::PolygonContains(triangle, p)) << p.x << "," << p.y;
+        for (const auto& polygon : {triangle, arrow}) {
+            Vec2 p = RandomUtility::GetRandomPointInside(polygon);
+            EXPECT_TRUE(game::PolygonContains(polygon, p)) << p.x << "," << p.y;
+        }
+        // Centre (1,2) with extents (3,4) spans x from -2 to 4 and y from -2 to 6; x is drawn first.
+        const auto inBox = DrawAhead([] {
+            float x = Random::Range(-2.f, 4.f);
+            float y = Random::Range(-2.f, 6.f);
+            return Vec2{x, y};
+        });
         Vec2 q = RandomUtility::GetRandomPointInBounds(box);
-        // Centre (1,2) with extents (3,4) spans x from -2 to 4 and y from -2 to 6.
         EXPECT_TRUE(q.x >= -2 && q.x <= 4 && q.y >= -2 && q.y <= 6);
-        EXPECT_NEAR(RandomUtility::OnUnitCircle().Length(), 1.f, 1e-5f);
-    }
-}
+        EXPECT_NEAR(q.x, inBox.value.x, 1e-5f);
+        EXPECT_NEAR(q.y, inBox.value.y, 1e-5f);
+        EXPECT_TRUE(inBox.SameDraws());
+        const auto turn = DrawAhead([] { return Random::Value(); });
+        const float angle = turn.value * 2.f * std::numbers::pi_v<float>;
+        Vec2 u = RandomUtility::OnUnitCircle();
+        EXPECT_NEAR(u.Length(), 1.f, 1e-5f);
+        EXPECT_NEAR(u.x, std::cos(angle), 1e-5f);
+        EXPECT_NEAR(u.y, std::sin(angle), 1e-5f);
+        EXPECT_TRUE(turn.SameDraws());
+    }
+}
